The first Ctrl-C asks the run to stop in good order, and a second one ends the process on the spot. Nothing tells the user so at the moment it matters: after the first Ctrl-C, someone who sees no reaction may press it again and lose what the end of the run would still have saved. When a Ctrl-C stops a program running in the foreground of a terminal, say on that terminal that it is stopping and what pressing again does. Redirected error output must gain no new text, and the message must not hold up the stop.

When on_stop_signal takes a stop signal, it puts SIG_DFL back for SIGINT and SIGTERM, so the next one of either kind ends the process without any of the run's own cleanup. That is a deliberate way out of a slow end. The trouble is that the handler says nothing to the user. The loop does print a line naming the signal, but that line probably comes only once the loop has noticed the request, and it doesn't mention what a second Ctrl-C would cost.

The right moment for the message is therefore inside the handler, directly after the default action is back. From then on the statement is true, and it reaches the user even if the loop is slow to react, which is exactly when a second press is likely. Printing from the loop would be easier, since stdio is allowed there, but it would come too late in that case. The price is that the handler may make only async-signal-safe calls. write, poll, tcgetpgrp and getpgrp are all on the POSIX list; fprintf and isatty are not.

Using tcgetpgrp answers two questions at once. It returns -1 when stderr is a file or a pipe, or is not the controlling terminal, and otherwise it gives the foreground process group. Comparing that with getpgrp limits the message to a foreground job. This matters because a background job that writes to a terminal set to tostop is sent SIGTTOU and halts, which would be a poor way to end a run. It also means logs and scripts that capture stderr see the same bytes as before.

A terminal can also be paused with Ctrl-S, and a plain write would then wait inside the handler. I ask poll for POLLOUT with a timeout of 0 first and skip the message if the terminal isn't ready. A missing hint is a small loss, while a stop that hangs on a hint would be worse than the present silence. For the same reason the result of write is dropped: a message cut short changes nothing about the stop.

I tie the message to SIGINT because its text speaks of Ctrl-C. A SIGTERM usually comes from another process, and after a SIGHUP the terminal is probably gone. There is one more condition: if another SIGINT is already waiting, it counts as part of the same stop and its default action is not back yet, so the message waits until the handler runs for that one. Handlers can run on two threads at once, so a lock-free atomic next to g_came_along makes sure the text is written once at most. The handler already restores errno as its last step, so the new calls go before that and leave the interrupted code unaffected.

Take a run started in a terminal, with process group 4321 in the foreground, and one Ctrl-C. Today the terminal shows the echoed ^C and the handler adds nothing. With the change, tcgetpgrp and getpgrp both give 4321, poll reports the terminal writable, and a line saying that the program is stopping and that Ctrl-C again loses what is not saved yet appears below the ^C. The text begins with a newline because the echo leaves the cursor in the middle of a line.

Now take the same run with stderr redirected to a file. tcgetpgrp returns -1, which is not 4321, so the function returns before poll and the file gets nothing from the handler, as today. A SIGTERM sent to the first run also leaves the terminal without the message, because the handler's signal is not SIGINT.

A test needs a pseudo-terminal as the controlling terminal of the child. It should check that one SIGINT produces the message exactly once and that a second SIGINT still kills the process with that signal. Another case should send SIGINT with stderr on a pipe and find no message there. The window case needs no separate branch, since a second Ctrl-C ends the process there as well.

@@ -1,6 +1,8 @@
 #include "app/stop_signal.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +12,10 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The two whose second coming ends the process at once.
 constexpr int kEndNowSignals[] = {SIGINT, SIGTERM};
+// What the user at the terminal is told after the first Ctrl-C. It begins with a line end, since
+// the terminal has just echoed ^C.
+constexpr char kSecondCtrlC[] =
+    "\n[OTRT] Stopping; Ctrl-C again ends the program at once and loses what is not saved yet\n";
 
 // Shared between the handler, which may run on any thread that does not block the stop signals,
 // and the threads that read them (the output's writers among them): a handler may touch only
@@ -22,6 +28,8 @@
 // signal was taken. It came together with that one (a supervisor's SIGTERM and SIGHUP sent at
 // once are taken lowest number first), so it is part of the same stop, not a second one.
 std::atomic<int> g_came_along{0};
+// 1 once the user was told what a second Ctrl-C does: handlers on two threads must not both say it.
+std::atomic<int> g_told{0};
 bool g_window = false;
 
 bool taken(int signal) { return (g_taken.load() & (1 << signal)) != 0; }
@@ -31,6 +39,23 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Tells the user at the terminal what a second Ctrl-C does. Called by the handler, so only
+// async-signal-safe calls here too (isatty is not one).
+void tell_second_ctrl_c() {
+    // This fails for a file or a pipe, which get no new text. A job in the background says nothing
+    // either: its write could stop it (SIGTTOU) instead of letting it end.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    // A terminal paused by Ctrl-S would hold the handler up: rather no hint than a late stop.
+    struct pollfd terminal = {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    if (g_told.exchange(1) != 0) return;
+    // A hint that fails or is cut short changes nothing about the stop.
+    ssize_t written = write(STDERR_FILENO, kSecondCtrlC, sizeof(kSecondCtrlC) - 1);
+    (void)written;
 }
 
 // Only async-signal-safe calls here.
@@ -58,6 +83,9 @@
             take_action(now, SIG_DFL);
         }
     }
+    // Said only now that it is true: with another SIGINT waiting, the default action is not back
+    // yet, and the handler runs once more for that one.
+    if (signal == SIGINT && sigismember(&waiting, SIGINT) != 1) tell_second_ctrl_c();
     errno = saved_errno;
 }
 
